After a rename or delete prompt in the chat history sidebar is cancelled, the sidebar still reports it as open for a while. After a confirmed rename, it still hands out the old name field. These accessors should be null once the prompt has closed, as the header promises.

The header says that renameDialog(), renameField() and deleteConfirmation() give the open prompt and are null while none is open. The code keeps that promise only in part. When the user gives up, each finished handler resets m_renaming or m_pendingDelete and returns the keyboard to the row, but it leaves the QPointer alone. The pointer becomes null only when the dialog object is destroyed. The dialogs probably use Qt::WA_DeleteOnClose, which deletes through deleteLater(), so destruction waits for the event loop. closeRename() has a smaller form of the same gap: it clears m_renameDialog before close() but never touches m_renameField.

Take a rename ended with Escape. At present, right after the handler has run, renaming() is empty while renameDialog() still returns the closed dialog. With the change, both renameDialog() and renameField() are null at that point. Take a rename that is confirmed, which closes the dialog through closeRename(). At present renameDialog() is null but renameField() still returns the line edit of the closed dialog. With the change, both are null.

I clear the pointers where the state is already dropped. Making the accessors test isVisible() would hide the symptom, but it would leave the members stale and would tie the answer to visibility instead of to the prompt's life. Calling closeRename() from the finished handler would call close() on a dialog that is already finishing. The clearing has to come after the comparison with the captured pointer, because that comparison tells a cancelled prompt from one that the sidebar closed itself. If finished arrived a second time, the comparison would now fail and the handler would return without moving the focus again.

In closeRename() the local dialog pointer keeps the following close() valid. A test should reject each prompt and check the accessors immediately, without processing deferred deletions, and should check renameField() straight after commitRename().

@@ -351,6 +351,10 @@
         // m_renaming may be gone.
         if (m_renameDialog != dialog)
             return;
+        // The closed dialog is deleted only when the event loop runs again. Until then the
+        // QPointers would still give it out as the open one, so they are cleared here.
+        m_renameDialog.clear();
+        m_renameField.clear();
         m_renaming.reset();
         // Given up: the keyboard goes back to the row it came from.
         focusRow(m_rows->rowOf(id));
@@ -395,8 +399,10 @@
     m_renaming.reset();
     if (QDialog* dialog = m_renameDialog.data()) {
         // Cleared before close(), which emits finished during the call; the handler then sees
-        // another pointer and returns.
+        // another pointer and returns. The field goes with its dialog, which outlives close()
+        // until the event loop deletes it.
         m_renameDialog.clear();
+        m_renameField.clear();
         dialog->close();
     }
 }
@@ -443,6 +449,8 @@
         // focus to confirmDelete.
         if (m_deleteConfirmation != box)
             return;
+        // Closed but not yet deleted, as in beginRename: it no longer counts as open.
+        m_deleteConfirmation.clear();
         m_pendingDelete.reset();
         // Given up: the keyboard goes back to the row it came from.
         focusRow(m_rows->rowOf(id));
